Zooming the panel with Ctrl and the wheel moves in fixed steps of about 15 percent per wheel event, which is too coarse when someone wants to frame a small structure exactly. Holding Shift as well as Ctrl should zoom in much smaller steps that follow how far the wheel turned, including where Shift makes the wheel report a sideways turn. Ctrl alone should keep its present steps.

In wheel(), once the magnifier has had its chance, a set Qt::ControlModifier leads to transform.zoomBy() with one of two factors: 1.15 when the vertical angle d is positive, and 1.0 / 1.15 otherwise. Only the sign of d counts, and no other modifier is looked at, so Ctrl with Shift zooms exactly like Ctrl alone. A user who finds one step too small and the next too large has no wheel setting in between.

I want Shift to select a finer step, because Ctrl already means zoom here and Shift changes nothing in this branch today. Lowering 1.15 for everyone would be simpler, but it would slow down the ordinary zoom and alter what Ctrl alone does. I choose 1.03 per notch, so that five fine notches give about 1.16, close to one ordinary step. The factor is 1.03 raised to the turn divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A touchpad or high-resolution wheel that sends many small angles then zooms in proportion to the movement, instead of taking a full step per event. Opposite turns still cancel, apart from floating-point rounding, because their exponents have opposite signs.

The axis needs care. Some platforms, macOS among them, report a mouse wheel turned with Shift held as horizontal, so angleDelta().y() is 0 and the angle arrives in x(). Under the present comparison, 0 is not positive, so such an event zooms out whichever way the wheel went. The fine zoom therefore reads x() when y() is 0. If both are 0, the factor is exactly 1.0 and I skip zoomBy(): that function probably marks the view as changed by the user, which should not follow from an event that turned nothing. The event still counts as handled, as it does now.

With Ctrl and Shift held and an angle of (0, 120), the present code passes 1.15 to zoomBy(), while the new code passes 1.03. For (0, 60) it is 1.15 today and about 1.015 afterwards. For (120, 0) the present code zooms out by about 0.87, and the new code zooms in by 1.03. With Ctrl alone, (0, 120) still gives 1.15 and (0, -120) still gives 1.0 / 1.15, because that path keeps the same comparison and the same arithmetic. The magnifier check stays ahead of the zoom, and the slice or series step without Ctrl is untouched.

A test should pin the Ctrl-only factors in both directions first, then the fine factor for a full notch, a half notch and a sideways notch. It should also check that a fine turn in followed by the same turn out restores the scale within a small tolerance, and that a zero angle with both keys held leaves the view's transform alone. The calculation needs std::pow, hence the cmath header; no declaration outside this source file has to change.

@@ -15,9 +15,28 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
 
 const QString kSeriesMime = QStringLiteral("application/x-dicom-series-uid");
+
+// The zoom of one wheel event with Ctrl, and of one whole notch with Ctrl and Shift.
+constexpr double kZoomStep = 1.15;
+constexpr double kFineZoomStep = 1.03;
+
+// The factor a wheel event zooms by; 1 when a fine zoom turned nothing. Opposite turns give
+// reciprocal factors, so a step in and a step out cancel.
+double wheelZoomFactor(const QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return turn.y() > 0 ? kZoomStep : 1.0 / kZoomStep;
+    // Some platforms report the wheel as turned sideways while Shift is down.
+    const int d = turn.y() != 0 ? turn.y() : turn.x();
+    // In proportion to the turn, so that the small angles of a touchpad zoom smoothly.
+    return std::pow(kFineZoomStep, double(d) / QWheelEvent::DefaultDeltasPerStep);
+}
 
 } // namespace
 
@@ -64,10 +83,10 @@
         return true;
     }
     if (event->modifiers() & Qt::ControlModifier) {
-        // The two factors are reciprocal, so a step in and a step out cancel: 1.15 times 1 / 1.15
-        // is 1.
-        const double factor = d > 0 ? 1.15 : 1.0 / 1.15;
-        transform.zoomBy(factor);
+        const double factor = wheelZoomFactor(event);
+        // An event that turned nothing is taken, but is no change of the view.
+        if (factor != 1.0)
+            transform.zoomBy(factor);
         return true;
     }
     stepBy(d > 0 ? -1 : 1);
